Some parser tests cannot notice a known flag that is recognised but never stored. The empty-value row expects the text the endpoint flag already starts with. The pass-through test compares only the undefined flags and the positionals, although its rows also give "-v" and "-n 3". No parser test gives a list flag that has a non-empty default, so appending to the default would look the same as replacing it. Make these cases fail when the bound field ends up wrong, because commands act on those fields. The parser's behaviour stays as it is.

The parser tests are meant to prove that arguments end up in the fields the flags are bound to. In three cases the expected result is the same whether or not that happens. The parser itself looks right, so the fault is in the checks: they compare a value that was there before parsing, or they leave out the field altogether.

The simplest case is the row "empty value after equals". It passes the single argument "--endpoint=" and expects o.endpoint to be "". The field is already empty before parsing starts, so the row proves only that the argument is accepted. If the parser recognised the flag, saw an empty value and skipped the call to Set, the row would still pass. I want the field to hold something first, so the arguments become "--endpoint=h", "--endpoint=" and "x". StringValue::Set assigns whatever text it gets, so the field goes from "h" to "". A parser that skips the empty value leaves "h", and the comparison fails. The trailing "x" covers a second mistake, which is treating the empty text as a missing value and taking the next argument. In that case o.endpoint would be "x" and p.positional would be empty.

The pass-through test has a different gap. Its rows mix undefined flags with known ones, but the loop compares only unknown_flags and positional. Take the row "--forward=1", "db1", "--agent", "-n", "3". Today it expects the unknown flags "--forward=1" and "--agent" and the positional "db1". A parser that consumed "-n" and "3" and then lost the number would produce exactly those two lists, so the row would pass with lines still at 0. With the field compared as well, the row expects lines to be 3 and fails on 0. The same holds for "-vT" and for "-A", "-v", where verbose has to be true.

I considered giving each row a check function, as the syntax table does. These rows all have the same shape, though, and only two known flags occur in them, so two more members in Case are enough. They have default member initializers, false and 0, which means that the rows without known flags can stay as they are written. Those rows gain something too: the loop compares both fields for every row, so an undefined flag that wrongly sets verbose or lines now shows up. The members come last in the struct, which keeps the existing aggregate initialisation valid.

The third gap concerns lists. StringListValue promises that the first occurrence on the command line replaces the default and that later ones append. That promise can be observed only when the default holds something, because with an empty default both behaviours give the same list. I therefore want a separate test with its own FlagSet and non-empty defaults. Changing the shared Fixture instead would probably disturb the usage listing test, which expects no default text for its list flags.

In that test the slice flag starts as "a" and "b", and the arguments give "c,d" and later "e". The right result is "c", "d", "e". If the first occurrence appended, the result would be "a", "b", "c", "d", "e". If each occurrence replaced the list, only "e" would be left. One comparison therefore separates all three behaviours. The array flag goes through the same sequence with whole file names, because it uses the other mode of the same value class. I also give the two flags alternately, so that the record of a first occurrence has to belong to each flag and not to the parse as a whole.

The list test should also assert the defaults before it parses. Otherwise a FlagSet that failed to write the default into the variable would turn it back into the empty-default case without any sign. Using ASSERT_EQ there stops the test at the point where its premise is broken.

Nothing outside the tests has to change. The expectations follow from the documented contract: text after "=" is the value, known flags are still parsed when unknown ones are accepted, and a given list replaces its default. The existing comparisons of unknown_flags and positional stay in place.

@@ -75,7 +75,13 @@
          EXPECT_EQ(p.positional, (std::vector<std::string>{"x"}));
        }},
       {"value may begin with a dash", {"--endpoint", "-x"}, [](auto& o, auto&) { EXPECT_EQ(o.endpoint, "-x"); }},
-      {"empty value after equals", {"--endpoint="}, [](auto& o, auto&) { EXPECT_EQ(o.endpoint, ""); }},
+      {"empty value after equals", {"--endpoint=h", "--endpoint=", "x"},
+       [](auto& o, auto& p) {
+         // The default is empty too, so the first argument fills the field and the second has to
+         // empty it again. The empty text counts as the value, which leaves "x" as positional.
+         EXPECT_EQ(o.endpoint, "");
+         EXPECT_EQ(p.positional, (std::vector<std::string>{"x"}));
+       }},
       {"short group of booleans", {"-va"},
        [](auto& o, auto&) {
          EXPECT_TRUE(o.verbose);
@@ -176,6 +182,9 @@
     std::vector<std::string> args;
     std::vector<std::string> unknown;
     std::vector<std::string> positional;
+    // What the known flags v and n hold afterwards; rows that do not give them expect the defaults.
+    bool verbose = false;
+    int lines = 0;
   };
   const Case cases[] = {
       {{"db1", "-L", "8080:127.0.0.1:80", "-N", "--", "uptime"},
@@ -185,10 +194,10 @@
       // The undefined flag takes the resource as its value.
       {{"-x", "db1"}, {"-x", "db1"}, {}},
       {{"db1", "-x"}, {"-x"}, {"db1"}},
-      {{"--forward=1", "db1", "--agent", "-n", "3"}, {"--forward=1", "--agent"}, {"db1"}},
-      {{"-vT", "db1"}, {"-T", "db1"}, {}},
+      {{"--forward=1", "db1", "--agent", "-n", "3"}, {"--forward=1", "--agent"}, {"db1"}, false, 3},
+      {{"-vT", "db1"}, {"-T", "db1"}, {}, true},
       {{"-Lfoo", "db1"}, {"-Lfoo"}, {"db1"}},
-      {{"-A", "-v", "db1"}, {"-A"}, {"db1"}},
+      {{"-A", "-v", "db1"}, {"-A"}, {"db1"}, true},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -198,6 +207,8 @@
     ASSERT_TRUE(parsed) << parsed.error().What();
     EXPECT_EQ(parsed->unknown_flags, c.unknown) << c.args[0];
     EXPECT_EQ(parsed->positional, c.positional) << c.args[0];
+    EXPECT_EQ(f.opts.verbose, c.verbose) << c.args[0];
+    EXPECT_EQ(f.opts.lines, c.lines) << c.args[0];
   }
 }
 
@@ -209,6 +220,24 @@
   EXPECT_TRUE(f.flags.Changed("holepunch"));
   EXPECT_TRUE(f.flags.Changed("lines"));
   EXPECT_FALSE(f.flags.Changed("endpoint"));
+}
+
+// The first occurrence of a list flag replaces the default and later ones append. This needs
+// defaults that are not empty, since with an empty one replacing and appending look the same.
+TEST(CmdlineParseFlags, GivenListsReplaceTheirDefaults) {
+  FlagSet flags;
+  std::vector<std::string> dns;
+  std::vector<std::string> files;
+  Flag& dns_flag = flags.StringSliceVar(&dns, "upstream-dns", 0, {"a", "b"}, "dns");
+  Flag& file_flag = flags.StringArrayVar(&files, "file", 'f', {"base.yaml"}, "files");
+  ASSERT_EQ(dns, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(files, (std::vector<std::string>{"base.yaml"}));
+  // The two flags alternate, so each has to keep track of its own first occurrence.
+  auto parsed = ParseFlags({&dns_flag, &file_flag},
+                           {"--upstream-dns", "c,d", "-f", "x.yaml", "--upstream-dns", "e", "-f", "y.yaml"}, false);
+  ASSERT_TRUE(parsed) << parsed.error().What();
+  EXPECT_EQ(dns, (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"x.yaml", "y.yaml"}));
 }
 
 // Expects rows sorted by name and no default shown for false, 0, an empty string or an empty list.
